When the user gives a fixed category to a line that is not a duplicate, a left-out duplicate may already hold the predaction that fits it. The line then gets a worse match or a needless new predaction. Lines that are not duplicates should come first here too.

The comment at the top of the file states the rule for the initial proposal: predactions come from the year's pool, and non-duplicates are served first. SetCategory does not keep to that rule. It stores the category and calls ProposePredaction for the one line, which can only be given what is still free in the pool. A line that had no category during the initial pass claimed nothing, so a duplicate may have taken the predaction in the meantime. That duplicate is normally left out of the import, yet its claim still blocks a line that probably will be imported.

Take a weekly fixed category whose March 3 predaction is already matched in the ledger and whose March 10 predaction is free. The statement has a duplicate dated 303 and an uncategorised line dated 310. The pool's window is 10 days, so the duplicate holds the March 10 predaction. When the user gives the second line that category, the present code proposes kNew, and importing would add a second predaction for the same day. With the change, the second line gets kExisting with the March 10 predaction. The duplicate is then proposed anew and ends with kNew, because nothing else is free.

I release the competing claims before the line is proposed, instead of retrying only when the result is kNew. A retry would miss the case where the pool still has a free predaction but a duplicate holds a nearer one. Only duplicates of the same year and category that are not chosen give theirs back. A duplicate the user has chosen is going to be imported, so it keeps its claim. Each released line is set to kNone before it is proposed again, since ProposePredaction would otherwise give the same predaction back twice. The released lines then take their turn in statement order.

The release happens after the category has been validated, so a refused category still changes nothing. It is skipped for variable categories, which have no predactions, and when the line being set is itself a duplicate. The cost is one pass over the lines for each fixed category set on a non-duplicate, which I accept for statements of ordinary size. Callers can now see a left-out duplicate's predaction change after SetCategory on another line, so it should be checked that the import dialog refreshes those rows. A test should pin down the March example, and also that a chosen duplicate keeps its predaction.

@@ -4,7 +4,8 @@
  * duplicate by bank id or through the year's CDuplicateFinder, and proposes a category. A second
  * pass proposes predactions from the year's pool, non-duplicates first, and a last pass chooses
  * the lines that are ready. The public setters later revise one line at a time, and SetCategory
- * re-runs ProposePredaction so the pool's claims follow the line's category.
+ * re-runs ProposePredaction so the pool's claims follow the line's category; duplicates that are
+ * left out give way to a non-duplicate there too, and are proposed anew after it.
  */
 #include "statement/import_proposal.h"
 
@@ -205,12 +206,26 @@
 bool CImportProposal::SetCategory(std::size_t line, std::optional<std::uint32_t> category) {
   if (line >= lines_.size() || lines_[line].kind != LineKind::kTransaction) return false;
   ProposedLine& proposed = lines_[line];
+  std::vector<ProposedLine*> released;
   if (category) {
-    const CategoryFacts* facts = StateOf(proposed.year).categories.Find(*category);
+    YearState& year = StateOf(proposed.year);
+    const CategoryFacts* facts = year.categories.Find(*category);
     if (facts == nullptr || !TakesMoney(facts->type, proposed.direction)) return false;
+    if (IsFixed(facts->type) && !proposed.duplicate) {
+      // A duplicate that is left out must not keep a predaction from this line.
+      for (ProposedLine& other : lines_) {
+        if (!other.duplicate || other.chosen || other.year != proposed.year || other.category != category) continue;
+        if (other.predaction != PredactionProposal::kExisting) continue;
+        year.pool.GiveBack(other.predactionId);
+        // No longer kExisting, so that ProposePredaction does not give it back again.
+        other.predaction = PredactionProposal::kNone;
+        released.push_back(&other);
+      }
+    }
   }
   proposed.category = category;
   ProposePredaction(proposed);
+  for (ProposedLine* other : released) ProposePredaction(*other);
   // Removing the category also leaves the line out; setting a category leaves its choice as it
   // was.
   if (!category) proposed.chosen = false;
